The HTML in the image rewrite tests is hard to read. Nearly every attribute quote in the inputs and expected results carries a backslash, so a reviewer has to strip the escapes mentally to see which markup goes in and which should come out. Two expected results also need an explicit string conversion just to join the click-to-enlarge tag to the text around it. Please make the markup in the table and in that tag read as it would in a page. Each case must keep its name, its input and its expected page and window forms, character for character.

These cases are about markup, and markup is full of double quotes. The table writes its HTML as ordinary string literals, so each double-quoted attribute costs two backslashes. The tag in `kEnlarge` has the same problem with its `onclick` and `title` values. What the tests check is fine, but the way the strings are spelled hides it.

The cost is highest where the details matter most. The `WebAttributesDropped` input has two images with five quoted attributes between them, which means ten backslashes in one input. Its literal is also broken just before `style`, in the middle of the second tag. A reader who wants to know which attributes should disappear has to undo the escaping and rejoin the tag first.

Raw string literals are the direct answer. They have been in the language since C++11, they need no helper and no header, and the text between the delimiters is exactly the text of the string. I considered switching the HTML to single-quoted attributes, which would also avoid the escapes. That would change the inputs, though, and the expected results have to match the double quotes that the rewrite produces. The `LaterImagesEnlargeOnClick` case already uses a single-quoted `SRC` on purpose, next to double-quoted ones, and that mix has to survive.

A simple example is `RelativeBecomesAbsolute`. Today its input is spelled `"看<IMG src=\"/pic/a.jpg\">图"`, and the string it yields is `看<IMG src="/pic/a.jpg">图`. Written as `R"(看<IMG src="/pic/a.jpg">图)"` it yields the same characters, but now the source shows them as they are. The expected window form of that case gains more, because it has both a `src` and a `border="0"` and so carries four backslashes today.

The one trap with raw literals is the closing sequence. A plain raw literal ends at the first closing parenthesis followed by a double quote, and some of this HTML contains exactly that pair. In `WebAttributesDropped`, `onerror="alert(1)"` would end the literal right after `alert(1`, and the rest of the tag would be parsed as C++ and fail to compile. The `steal()` attribute in the same input and the `javascript:c()` source in `ScriptsGoEverywhere` have the same shape.

For those two inputs I use a named delimiter, `R"html(` closed by `)html"`, which does not occur in the text. I prefer not to put the delimiter on every literal, because it is noise where nothing needs it and most of the table does not. A short comment above `RewriteCase` says when the longer form is required, so that the next person who adds a case with a script call in an attribute knows why the two spellings exist.

`kEnlarge` needs more care than the rest. Its text has two spaces after `<IMG`, a space before the equals sign of `onclick`, two spaces before `title`, and a trailing space that separates the `title` value from the `src` appended to it. All of that is part of the expected output, so it has to be carried over exactly. The plain raw form is safe here, because the parenthesis in `window.open(this.src);` is followed by a semicolon and not by a quote. The trailing space then sits visibly just before the closing delimiter.

The type of `kEnlarge` is the second awkward point. It is a `constexpr` character array, and two arrays cannot be added, so both expected page results that use it wrap its first use in `std::string(...)`. In `LaterImagesEnlargeOnClick` the second use has no wrapper, because by then the left operand is already a string, and that makes the expression look inconsistent. If `kEnlarge` is a `const std::string`, a literal on either side joins to it with the standard `operator+`, and both conversions can go.

That turns a compile-time constant into an object constructed at startup, so the order of initialization deserves a thought. `kEnlarge` is defined above the table in the same translation unit, and namespace-scope objects like this one are initialized in the order of their definitions there. The string is therefore ready before the table can read it, whether the test library builds the parameters at registration or later. The fields that receive the joined text, such as `page`, are `std::string` already, so nothing else has to change type.

Long strings still need to be split across lines, and adjacent raw literals are concatenated like ordinary ones. Since I have to rewrap the two inputs that take the longer delimiter anyway, I break them where the markup breaks. In `WebAttributesDropped` each of the two images gets its own line, and in `ScriptsGoEverywhere` the second line starts at the second script. The concatenated values do not change. For `WebAttributesDropped`, the space before `style="x"` that ends the first piece today simply moves inside the second one.

The risk in this work is a silent change to an input, not a failure to compile. If an expected string lost a character, its comparison would fail. A damaged input could still pass while testing something weaker, for example if the `onerror` attribute went missing. So I compare each input with its present value after unescaping, paying particular attention to `LowerCaseTagsToo`, to the upper-case `HTTPS` address, and to the mixed case in `pic.S.example.com`. The file address with its percent-encoded folder name contains no backslash, so a raw literal leaves it as it is.

I see no need for a new case, because the behaviour under test is not in question. What the suite has to pin down is what its comparisons already express, namely the page form and the window form of each text. The case names stay as they are, so any test filter that uses them keeps working. `NoImageUnchanged` and `ImageWithoutQuotedSrcLeftToTheSanitizer` contain no double quotes in their HTML, so I leave them as ordinary literals, since a raw form would add characters there without making anything clearer.

@@ -24,8 +24,10 @@
 
 // The page form opens each image after the first with this tag so a click shows it full size; the
 // window form never adds it and only gives the first image border="0".
-constexpr char kEnlarge[] = "<IMG  onclick =\"window.open(this.src);\"  title=\"点击看大图\" ";
+const std::string kEnlarge = R"(<IMG  onclick ="window.open(this.src);"  title="点击看大图" )";
 
+// The HTML is written as raw strings. Text with a parenthesis right before a double quote would end
+// a plain R"(...)" early, so it takes the html delimiter.
 struct RewriteCase {
   const char* name;
   std::string text;
@@ -45,50 +47,50 @@
     Cases, RewriteWeiboImagesTest,
     ::testing::Values(
         RewriteCase{"NoImageUnchanged", "今天<em>大涨</em>了", "今天<em>大涨</em>了", "今天<em>大涨</em>了"},
-        RewriteCase{"RelativeBecomesAbsolute", "看<IMG src=\"/pic/a.jpg\">图",
-                    "看<img src=\"http://s.example.com:8080/pic/a.jpg\">图",
-                    "看<img src=\"http://s.example.com:8080/pic/a.jpg\" border=\"0\">图"},
-        RewriteCase{"RelativeWithoutSlash", "<IMG src=\"pic/a.jpg\">",
-                    "<img src=\"http://s.example.com:8080/pic/a.jpg\">",
-                    "<img src=\"http://s.example.com:8080/pic/a.jpg\" border=\"0\">"},
-        RewriteCase{"SchemeRelativeTakesTheHostsScheme", "<IMG src=\"//img.example.org/a.jpg\">",
-                    "<img src=\"http://img.example.org/a.jpg\">",
-                    "<img src=\"http://img.example.org/a.jpg\" border=\"0\">"},
-        RewriteCase{"OtherHostKept", "<IMG src=\"http://img.example.org/a.jpg\">",
-                    "<img src=\"http://img.example.org/a.jpg\">",
-                    "<img src=\"http://img.example.org/a.jpg\" border=\"0\">"},
-        RewriteCase{"HttpsIsAbsoluteToo", "<IMG src=\"HTTPS://img.example.org/a.jpg\">",
-                    "<img src=\"HTTPS://img.example.org/a.jpg\">",
-                    "<img src=\"HTTPS://img.example.org/a.jpg\" border=\"0\">"},
-        RewriteCase{"ServiceDomainBecomesPlaceholder", "<IMG src=\"https://pic.S.example.com/face.gif\">",
-                    "<img src=\"sina.jpg\">",
-                    "<img src=\"file:///opt/%E5%B2%9A%E6%9D%89%20news/image/sina.jpg\" border=\"0\">"},
-        RewriteCase{"LowerCaseTagsToo", "<img src=\"/a.jpg\">",
-                    "<img src=\"http://s.example.com:8080/a.jpg\">",
-                    "<img src=\"http://s.example.com:8080/a.jpg\" border=\"0\">"},
+        RewriteCase{"RelativeBecomesAbsolute", R"(看<IMG src="/pic/a.jpg">图)",
+                    R"(看<img src="http://s.example.com:8080/pic/a.jpg">图)",
+                    R"(看<img src="http://s.example.com:8080/pic/a.jpg" border="0">图)"},
+        RewriteCase{"RelativeWithoutSlash", R"(<IMG src="pic/a.jpg">)",
+                    R"(<img src="http://s.example.com:8080/pic/a.jpg">)",
+                    R"(<img src="http://s.example.com:8080/pic/a.jpg" border="0">)"},
+        RewriteCase{"SchemeRelativeTakesTheHostsScheme", R"(<IMG src="//img.example.org/a.jpg">)",
+                    R"(<img src="http://img.example.org/a.jpg">)",
+                    R"(<img src="http://img.example.org/a.jpg" border="0">)"},
+        RewriteCase{"OtherHostKept", R"(<IMG src="http://img.example.org/a.jpg">)",
+                    R"(<img src="http://img.example.org/a.jpg">)",
+                    R"(<img src="http://img.example.org/a.jpg" border="0">)"},
+        RewriteCase{"HttpsIsAbsoluteToo", R"(<IMG src="HTTPS://img.example.org/a.jpg">)",
+                    R"(<img src="HTTPS://img.example.org/a.jpg">)",
+                    R"(<img src="HTTPS://img.example.org/a.jpg" border="0">)"},
+        RewriteCase{"ServiceDomainBecomesPlaceholder", R"(<IMG src="https://pic.S.example.com/face.gif">)",
+                    R"(<img src="sina.jpg">)",
+                    R"(<img src="file:///opt/%E5%B2%9A%E6%9D%89%20news/image/sina.jpg" border="0">)"},
+        RewriteCase{"LowerCaseTagsToo", R"(<img src="/a.jpg">)",
+                    R"(<img src="http://s.example.com:8080/a.jpg">)",
+                    R"(<img src="http://s.example.com:8080/a.jpg" border="0">)"},
         RewriteCase{
             "LaterImagesEnlargeOnClick",
-            "<IMG src=\"/1.jpg\">a<IMG src=\"http://x.org/2.jpg\">b<img SRC='http://x.org/3.jpg'>",
-            "<img src=\"http://s.example.com:8080/1.jpg\">a" + std::string(kEnlarge) +
-                "src=\"http://x.org/2.jpg\">b" + kEnlarge + "src=\"http://x.org/3.jpg\">",
-            "<img src=\"http://s.example.com:8080/1.jpg\" border=\"0\">a<img src=\"http://x.org/2.jpg\">b"
-            "<img src=\"http://x.org/3.jpg\">"},
+            R"(<IMG src="/1.jpg">a<IMG src="http://x.org/2.jpg">b<img SRC='http://x.org/3.jpg'>)",
+            R"(<img src="http://s.example.com:8080/1.jpg">a)" + kEnlarge +
+                R"(src="http://x.org/2.jpg">b)" + kEnlarge + R"(src="http://x.org/3.jpg">)",
+            R"(<img src="http://s.example.com:8080/1.jpg" border="0">a<img src="http://x.org/2.jpg">b)"
+            R"(<img src="http://x.org/3.jpg">)"},
         // Whatever the web wrote into a tag goes; the page's own attribute stays.
         RewriteCase{
             "WebAttributesDropped",
-            "<IMG src=\"/1.jpg\" onerror=\"alert(1)\"><IMG onclick=\"steal()\" src=\"http://x.org/2.jpg\" "
-            "style=\"x\">",
-            "<img src=\"http://s.example.com:8080/1.jpg\">" + std::string(kEnlarge) +
-                "src=\"http://x.org/2.jpg\">",
-            "<img src=\"http://s.example.com:8080/1.jpg\" border=\"0\"><img src=\"http://x.org/2.jpg\">"},
+            R"html(<IMG src="/1.jpg" onerror="alert(1)">)html"
+            R"html(<IMG onclick="steal()" src="http://x.org/2.jpg" style="x">)html",
+            R"(<img src="http://s.example.com:8080/1.jpg">)" + kEnlarge + R"(src="http://x.org/2.jpg">)",
+            R"(<img src="http://s.example.com:8080/1.jpg" border="0"><img src="http://x.org/2.jpg">)"},
         RewriteCase{
             "ScriptsGoEverywhere",
-            "<script>a()</script>x<IMG src=\"/1.jpg\"><script>b()</script><IMG src=\"javascript:c()\">",
-            "x<img src=\"http://s.example.com:8080/1.jpg\">",
-            "x<img src=\"http://s.example.com:8080/1.jpg\" border=\"0\">"},
-        RewriteCase{"LaterAttributesOfTheFirstImageGo", "<IMG src=\"/a.jpg?x=1\" onload=\"x\">",
-                    "<img src=\"http://s.example.com:8080/a.jpg?x=1\">",
-                    "<img src=\"http://s.example.com:8080/a.jpg?x=1\" border=\"0\">"},
+            R"html(<script>a()</script>x<IMG src="/1.jpg">)html"
+            R"html(<script>b()</script><IMG src="javascript:c()">)html",
+            R"(x<img src="http://s.example.com:8080/1.jpg">)",
+            R"(x<img src="http://s.example.com:8080/1.jpg" border="0">)"},
+        RewriteCase{"LaterAttributesOfTheFirstImageGo", R"(<IMG src="/a.jpg?x=1" onload="x">)",
+                    R"(<img src="http://s.example.com:8080/a.jpg?x=1">)",
+                    R"(<img src="http://s.example.com:8080/a.jpg?x=1" border="0">)"},
         RewriteCase{"ImageWithoutQuotedSrcLeftToTheSanitizer", "<IMG src=/a.jpg>t", "t", "t"}),
     CaseName);
 
